A scenario can queue an event with `event SCRIPT [FIELD VALUE]...`, but it has no way to check what was queued. A wrong value shows up only through whatever the handler does with it in a later frame, which makes a bad scenario line hard to tell from a bad handler.

Please add `expect queued SCRIPT FIELD VALUE [TOLERANCE]`, which checks one field of the event waiting under that script. If the script is queued several times, the newest event counts. A script with no waiting event is a failed expectation, and an unknown field name is bad input, as it is for `event`.

The `event` verb builds an `event_args_t` that starts zeroed, writes each named field into it with `WriteField`, and appends it with its script to `EventEngine().pending`. From that point a scenario cannot see the record. The first sign of a wrong value is the behaviour of the client's handler, and by then the input and the handler are both suspects. Other verbs that reach a record by field name, such as `pmove set`, have an `expect` form built on `ExpectField`, and the event has none.

I want the check to read the waiting record directly, so I add a verb named `expect queued`. It takes the script, the field name, the expected value and an optional tolerance. `ExpectField` already compares a field with an argument and reads the tolerance from the argument after it, so passing it position 2 is enough. `ExpectBetween(3, 4)` covers the forms with and without the tolerance.

One alternative is a record of formatted lines, like the ones behind `effects` and `hooks`, with one line for each queued event. Such a record is matched by equal text, so a scenario would have to spell out the whole line to check one number, and a float such as `fparam1` would get no tolerance. Another alternative is to have `event` print what it stored, but that would change the transcript of every scenario that uses it. A separate verb leaves existing scenarios alone.

The same script can be queued more than once before a frame, so the verb needs a rule for which event it means. I search `pending` from the back and take the newest match. That suits the usual way of writing a scenario, where the check follows directly after the `event` line it is about. The cost is that an older event with the same script cannot be checked once a newer one is queued, so its check has to come before the second `event` line.

The two kinds of error need to stay apart. A misspelled field is a mistake in the scenario and throws `BadInput`, while a script with nothing waiting is a failed expectation and throws `Failure`. I look the field up before searching the queue, so that a misspelled name is reported as bad input even when the queue is empty. The lookup with its message that lists the valid names sits inside the loop of `Event` today. I move it into a helper, `EventField`, that both verbs call. `Event` still reads the name, looks it up and writes the value in the same order, so its results and its message text do not change.

Take a scenario with `event events/fire.sc iparam1 3` followed by `expect queued events/fire.sc iparam1 3`. Under the present code the first line queues the event, and the second has no `expect queued` verb to run, so the value 3 cannot be confirmed. Under the new code the second line finds the event and passes. With `iparam1 4` it is a failure that names `events/fire.sc iparam1`. Checking `iparam2 0` passes as well, because fields that the `event` line does not name stay zero.

For a repeated script, suppose the scenario queues `events/fire.sc` with `fparam1 0.5` and then again with `fparam1 0.25`. The line `expect queued events/fire.sc fparam1 0.25 0.001` passes, because the second event is the one compared. The same line with `0.5` fails, although an older event holds that value. `DispatchEvents` probably empties `pending` when it hands the events on, so the check belongs before the next frame. After the frame it should fail with the message that no such event is queued.

A test should pin down a matching number, a matching list such as `origin [1 2 3]`, and a mismatch that fails. It should also cover the newest-event rule with two events of one script, a script that is not queued, and an unknown field name on an empty queue, which must be bad input and not a failure. Running an `event` line with an unknown field is worth keeping in the same test, since that message now comes from the shared helper. The comment at the top of the file lists what its verbs do, so it has to mention the new check, and the backward search needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // Scenario verbs of the client's events: an event queued for the next frame with its
-// fields by name, the temporary-entity pool's capacity, and the records of the effects,
-// the hooked scripts and the active temporary entities.
+// fields by name, the check of one field of a queued event, the temporary-entity pool's
+// capacity, and the records of the effects, the hooked scripts and the active temporary
+// entities.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
   return fields;
 }
 
+// The event field of that name; an unknown name is bad input that lists the valid names.
+const RecordField &EventField(const std::string &name) {
+  const RecordField *field = EventArgsFields().Find(name);
+  if (field == nullptr) throw BadInput{"no event field " + name + " (" + EventArgsFields().Names() + ")"};
+  return *field;
+}
+
 // Word 0 is the script and the rest are name/value pairs, so the count must be odd; for example,
 // "event x iparam1 3" has three words. Unnamed fields stay zero. An unknown name throws with the
 // list of valid names. The event goes to `pending`, and DispatchEvents hands it on after the
@@ -35,10 +44,8 @@
   if (args.Size() % 2 != 1) throw BadInput{"each field of the event has a value"};
   event_args_t event{};
   for (size_t i = 1; i < args.Size(); i += 2) {
-    const std::string name = args.Word(i);
-    const RecordField *field = EventArgsFields().Find(name);
-    if (field == nullptr) throw BadInput{"no event field " + name + " (" + EventArgsFields().Names() + ")"};
-    WriteField(*field, &event, args, i + 1);
+    const RecordField &field = EventField(args.Word(i));
+    WriteField(field, &event, args, i + 1);
   }
   EventEngine().pending.emplace_back(args.Text(0), event);
 }
@@ -60,6 +67,24 @@
   EventEngine().tempents.Reset(static_cast<int>(capacity));
 }
 const VerbRegistrar kTempEnts("tempents", "tempents CAPACITY | tempents refuse on|off", TempEnts);
+
+// Checks one field of an event that still waits in `pending`; for example, after
+// "event x iparam1 3" the line "expect queued x iparam1 3" passes. When the script is queued
+// more than once the newest event counts, so a check can follow the "event" line it is about.
+// A script with no waiting event is a failure.
+void ExpectQueued(Run &run, const Args &args) {
+  args.ExpectBetween(3, 4);
+  const std::string script = args.Text(0);
+  const std::string name = args.Word(1);
+  // Looked up before the event, so that an unknown name is bad input on an empty queue too.
+  const RecordField &field = EventField(name);
+  const auto &pending = EventEngine().pending;
+  const auto newest = std::find_if(pending.rbegin(), pending.rend(),
+                                   [&script](const auto &queued) { return queued.first == script; });
+  if (newest == pending.rend()) throw Failure{"no event " + script + " is queued"};
+  ExpectField(script + " " + name, field, &newest->second, args, 2);
+}
+const VerbRegistrar kExpectQueued("expect queued", "expect queued SCRIPT FIELD VALUE [TOLERANCE]", ExpectQueued);
 
 const std::vector<std::string> &Effects() { return EventEngine().effects; }
 
